The FillBuffer benchmark measures the cost per frame only at gain 150, so it cannot show how much of that cost comes from applying the software gain. It should also measure unchanged volume (gain 100) for each existing combination of speed, automatic control and write size. Gain 150 must still be measured.

The benchmark passes a literal 150 to `SetSoftwareVolume`, and after the loop it compares `GetSoftwareVolume()` with the same literal. The registered arguments vary speed, automatic control and write size, but not gain. Every `ns_per_frame` figure therefore includes whatever the gain costs, and there is no figure to compare it with. Gain 100 is also the player's default target, so it is probably the setting most playback uses, and it is the natural baseline.

I make the gain a fourth benchmark argument with the values 100 and 150. The function already reads its other settings from `state.range`, so this follows the existing pattern, and the `ArgsProduct` call pairs each gain with every existing combination. A second benchmark function for gain 100 would keep the current run names, but it would duplicate the player setup and the final check. The cost of my choice is that each run name gets a gain suffix, so saved results or exact name filters have to take that into account.

Take percent 100, auto 0 and tick 1. Today this is one run, `BM_FillBuffer/percent:100/auto:0/tick:1`, at gain 150. Afterwards it is two runs, ending in `/gain:100` and `/gain:150`, and the second one does the same work as today's run. Across the whole product, 8 combinations become 16, so a full run takes roughly twice as long.

The check after the loop has to compare against the chosen gain, because a fixed 150 would make every gain 100 run report "the gain changed". That check also guards the runs with automatic control. The options passed are either `CDS_AUTOVOLUME` or 0, without `CDS_AUTOVOLUPENABLE`, so the control is not allowed to raise the gain from 100. It should have no reason to lower it either, since the same noise is already expected to hold at 150. Running all 16 cases without an error is the confirmation I want. The opening comment names gain 150 alone, so it has to name both gains.

@@ -1,5 +1,7 @@
-// FillBuffer's cost per output frame: 16-bit stereo at gain 150, normal and stepped
-// speed, with and without the automatic volume control measuring every block.
+// FillBuffer's cost per output frame: 16-bit stereo at gains 100 and 150, normal and
+// stepped speed, with and without the automatic volume control measuring every block.
+// Gain 100 leaves the samples unchanged, so comparing the two gains shows what applying
+// the software gain costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -64,7 +66,8 @@
   BenchPlayer player(device);
   player.Attach(&timers, 1, 1);
   player.SetOptions(automatic ? CDS_AUTOVOLUME : 0);
-  player.SetSoftwareVolume(150);
+  const auto gain = static_cast<int16_t>(state.range(3));
+  player.SetSoftwareVolume(gain);
   player.SetSpeedPercent(percent);
   if (player.Open(path.c_str()) != 0) {
     state.SkipWithError("cannot open the noise file");
@@ -81,14 +84,14 @@
     }
     benchmark::DoNotOptimize(device.Buffer().data());
   }
-  if (player.GetSoftwareVolume() != 150) state.SkipWithError("the gain changed");
+  if (player.GetSoftwareVolume() != gain) state.SkipWithError("the gain changed");
   state.counters["ns_per_frame"] = benchmark::Counter(
       frames * 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_FillBuffer)
-    ->ArgNames({"percent", "auto", "tick"})
-    ->ArgsProduct({{100, 250}, {0, 1}, {1, 0}})
+    ->ArgNames({"percent", "auto", "tick", "gain"})
+    ->ArgsProduct({{100, 250}, {0, 1}, {1, 0}, {100, 150}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
